When a click on the stand-in game card does nothing, the log holds no trace of it. An action the caller left empty is skipped silently, and neither the state the card was built from nor its resulting buttons are recorded. The same goes for the panel shown when a pending game's catalog entry is gone.

Please make both diagnosable. Clicks, the card's state and its buttons should be available as debug output under the category console.gamecard, off by default. A click without an action, a pending record for a different game and a missing catalog entry should warn. What the buttons do must not change.

The card takes a snapshot of a game's state and a set of callbacks, and its buttons hand clicks on to those callbacks. The close button shows the pattern: the slot copies m_actions.close into f and calls it only if it is set. If the caller forgot to set it, the click ends there without any output. The button in unavailablePending has the same gap, because its lambda tests back and silently skips an empty one.

That silence is a problem because several different faults look alike on screen. A button that seems dead may have an empty action, may be disabled, or may have an action that runs and then fails somewhere else. Today nothing here tells these cases apart, so the log should answer two questions: what the card was built from, and which action each click reached.

The clicks can be logged in two ways. I could put log statements into each slot, but then every button would repeat the same two messages, and a button added later could easily miss them. Instead I wrap the callbacks once, where the constructor stores them. tracedActions passes each of the six members of Actions through traced, which returns a callable that logs the click and then calls the original. The slots keep their code, and the wording of the messages lives in one place.

The wrapper must also cover empty callbacks, since those are the ones I most want to see. traced therefore always returns a callable, even for an empty action, and checks the action when the click arrives. As a result, the test in the close slot always succeeds for a wrapped action, and its comment about an empty action has to say what happens now. I leave the test itself alone because it is harmless and the slot still needs the copy it makes.

Lifetime needs care, because the close action may destroy the card. The slot copies the std::function before calling it, and that copy now contains the whole wrapper, including the label, the description of the card and the original action. The wrapper captures by value and never touches the card. It also logs before it calls the action and does nothing afterwards, so it does not depend on anything the action might delete.

The wrapper needs the game's id, and the constructor's situation parameter has already been moved from when m_actions is initialised. I read the id from m_situation instead. That is safe because the header declares m_situation before m_actions, and members are initialised in declaration order. If someone swapped those declarations, the code would read an unconstructed member, so a short comment at the initialiser records the dependency.

For the state, logSituation writes the pending stage, the unlocked flag, anyPending and aimReady. It also compares the pending record's gameID with the id of the game on the card. A mismatch means the card describes one game while the pending record belongs to another, and launching would then probably start the wrong one. That deserves a warning. I do not warn when pending is set while anyPending is false, because a caller showing the drawn game might reasonably leave that flag at its default, so the debug line simply shows both values.

The button line comes last in the constructor, once every button that will exist has been created. The accessors may return null, so buttonState reports absent for a null pointer and otherwise enabled or disabled. It uses isEnabled, which also takes a disabled parent into account, and that matches what the user can actually click. Logging the outcome rather than repeating the conditions means the line cannot drift away from the layout code.

Levels matter as much as content. Routine lines use qCDebug, and the category starts at QtInfoMsg, so they stay hidden until a logging rule enables console.gamecard. The three abnormal cases use qCWarning and appear by default. A test that treats every warning as a failure would notice them, for instance one that clicks a button with no action behind it, so it still has to be checked whether any test is set up that way.

Take a card for a game with the id ducks whose close action is empty. At present, clicking the cross copies the empty function, the condition is false and nothing is logged. With the wrapper, the click still has no effect on the program, but the log contains the warning "close clicked on the card of ducks but no action is set". If close is set, the same action runs as before, and with debug output enabled the line "close clicked on the card of ducks" precedes it.

As a second example, suppose game.id is ducks and pending->gameID is western. At present the constructor accepts this without comment. Now it warns "the card of ducks holds the pending record of western" and still builds the same card. If that card has a launch button that is disabled and no skip button, the debug line reports launch disabled and skip absent, which explains at once why clicking the first has no effect. The panel for a missing catalog entry receives no game id, so its warning can only state that the entry is missing.

A test should install a message handler or use the expected-message support of Qt Test. It should pin down that a click on a button with an empty action produces one warning and no crash, and that a set action still runs exactly once per click. It is also worth covering an action that deletes the card, a pending record with a foreign gameID, and the back button of the unavailable panel both with and without a callback. The debug lines need no exact text match, since their wording is meant for people.

@@ -6,8 +6,10 @@
 #include "Console/PimloxResultCard.h"
 #include "Console/PimloxStyle.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -78,6 +80,61 @@
     bool m_outlined;
 };
 
+// Warnings show by default; the debug lines need a logging rule that enables this category.
+Q_LOGGING_CATEGORY(gameCardLog, "console.gamecard", QtInfoMsg)
+
+// Wraps an action so that its clicks reach the log. An empty action is wrapped too: its click
+// still does nothing, but leaves a warning. The log line comes first, because the action may
+// destroy the widget that was clicked.
+std::function<void()> traced(const char* label, const QString& place, std::function<void()> action)
+{
+    return [label, place, action = std::move(action)] {
+        if (!action) {
+            qCWarning(gameCardLog).noquote() << label << "clicked on" << place << "but no action is set";
+            return;
+        }
+        qCDebug(gameCardLog).noquote() << label << "clicked on" << place;
+        action();
+    };
+}
+
+PimloxGameCardStandIn::Actions tracedActions(PimloxGameCardStandIn::Actions actions, const PimloxGame& game)
+{
+    const QString place = QStringLiteral("the card of ") + QString::fromStdString(game.id);
+    actions.close = traced("close", place, std::move(actions.close));
+    actions.launch = traced("launch", place, std::move(actions.launch));
+    actions.skip = traced("skip", place, std::move(actions.skip));
+    actions.playThisGame = traced("play this game", place, std::move(actions.playThisGame));
+    actions.setUp = traced("set up", place, std::move(actions.setUp));
+    actions.useMouse = traced("use mouse", place, std::move(actions.useMouse));
+    return actions;
+}
+
+// Logs what a card was built from and warns when its pending record belongs to another game.
+void logSituation(const PimloxGameCardStandIn::Situation& situation)
+{
+    const QString game = QString::fromStdString(situation.game.id);
+    QString stage = QStringLiteral("none");
+    if (situation.pending) {
+        const std::string_view stageName = PimloxPending::name(situation.pending->stage);
+        stage = QString::fromUtf8(stageName.data(), static_cast<qsizetype>(stageName.size()));
+        if (situation.pending->gameID != situation.game.id)
+            qCWarning(gameCardLog).noquote() << "the card of" << game << "holds the pending record of"
+                                             << QString::fromStdString(situation.pending->gameID);
+    }
+    qCDebug(gameCardLog).noquote().nospace()
+        << "card of " << game << ": pending stage " << stage << ", unlocked " << situation.progress.isUnlocked
+        << ", any pending " << situation.anyPending << ", aim ready " << situation.aimReady;
+}
+
+// The state of a button for the log; a button that did not fit the situation is null.
+const char* buttonState(const QPushButton* button)
+{
+    if (!button)
+        return "absent";
+    return button->isEnabled() ? "enabled" : "disabled";
+}
+
 } // namespace
 
 // Takes both arguments by value and moves them into members, so the card depends on no object of
@@ -85,7 +142,8 @@
 PimloxGameCardStandIn::PimloxGameCardStandIn(Situation situation, Actions actions, QWidget* parent)
     : QWidget(parent)
     , m_situation(std::move(situation))
-    , m_actions(std::move(actions))
+    // m_situation is declared before m_actions, so its game is already in place here.
+    , m_actions(tracedActions(std::move(actions), m_situation.game))
 {
     // These references must point into the member: the parameter of the same content has been
     // moved from by now.
@@ -121,8 +179,9 @@
     m_close->setAccessibleName(QStringLiteral("Back to arcade"));
     connect(m_close, &QPushButton::clicked, this, [this] {
         // Copies the action before calling it, so the callable survives even if the action
-        // destroys the card. An action left empty makes the click do nothing. The other buttons
-        // follow the same pattern.
+        // destroys the card. For an action the caller left empty, the wrapper from
+        // tracedActions() logs a warning and does nothing else. The other buttons follow the
+        // same pattern.
         if (auto f = m_actions.close)
             f();
     });
@@ -231,6 +290,13 @@
         column->addWidget(makeLabel(QStringLiteral("LOCKED · DRAW IT WITH PLAY"), PimloxStyle::label(10), PimloxStyle::yellow(), columnBox));
     }
     row->addWidget(columnBox, 0, Qt::AlignVCenter);
+
+    // Logged last, when every button that fits the situation exists.
+    logSituation(m_situation);
+    qCDebug(gameCardLog).noquote().nospace()
+        << "buttons on the card of " << QString::fromStdString(game.id) << ": launch " << buttonState(m_launch)
+        << ", skip " << buttonState(m_skip) << ", play this game " << buttonState(m_direct) << ", set up "
+        << buttonState(m_setUp) << ", use mouse " << buttonState(m_useMouse);
 }
 
 // An inspected game has no pending record and counts as a file. For a drawn game the stage tells a
@@ -259,6 +325,7 @@
 // Returns a panel that belongs to the given parent; with a null parent the caller owns it.
 QWidget* PimloxGameCardStandIn::unavailablePending(std::function<void()> back, QWidget* parent)
 {
+    qCWarning(gameCardLog) << "the pending game has no catalog entry; showing the unavailable panel";
     auto* panel = new Panel(false, parent);
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(40, 40, 40, 40);
@@ -273,12 +340,11 @@
     note->setAlignment(Qt::AlignCenter);
     column->addWidget(note);
     auto* button = new PimloxButton(QStringLiteral("BACK TO ARCADE"), false, panel);
-    // The callback is copied into the connection, since a plain Panel has no member to keep it.
-    // The panel is the context object, so the connection ends with it.
-    QObject::connect(button, &QPushButton::clicked, panel, [back] {
-        if (back)
-            back();
-    });
+    // The callback is moved into the connection, since a plain Panel has no member to keep it.
+    // The panel is the context object, so the connection ends with it. The wrapper is always
+    // callable and warns when the caller passed an empty callback.
+    QObject::connect(button, &QPushButton::clicked, panel,
+        [back = traced("back", QStringLiteral("the unavailable panel"), std::move(back))] { back(); });
     column->addWidget(button, 0, Qt::AlignHCenter);
     return panel;
 }
